Creating a memory preset at a url uses only the url's host. If the meta information has no title, the name in the url is ignored and the preset ends up nameless, so opening the same url does not find it. If the meta information has no class category, the preset sits in the url's category but reports "(Unknown Category)" in its own url. A preset created this way should take a missing title or category from the url, and keep both after the settings are saved and loaded. Values already in the meta information must win, and the caller's list must stay unchanged.

createPreset picks the category from url.getHostName() and then builds the MemoryPreset from metaInfo alone. The comment there says so openly: only the host is used, and the name under which openPreset finds the preset is the title in the meta information. That works as long as the caller has filled in a title. When the caller has not, the name carried by the url is dropped without any sign of failure, and a valid preset still comes back.

Take the url preset://Reverb/Hall.mempreset with an empty attribute list. Today the preset goes into the category Reverb with an empty name, because the name comes from the title and there is none. Opening the same url then looks for "Hall" and does not find this preset. A second untitled preset created at preset://Reverb/Plate also gets the empty name, and since a category replaces a preset of the same name, it pushes the first one out.

The category has a similar gap. A preset's own url is built from its meta information, with "(Unknown Category)" as host when no class category is named. With a list that holds only the title "Hall", the preset created at preset://Reverb/Hall is kept under Reverb but reports preset://(Unknown Category)/Hall. Its own url therefore does not lead back to it. Both gaps have one cause: the url says where the preset belongs, and that knowledge never reaches the meta information.

The simplest remedy would be to call setName on the new preset with the name from the url. That does not last. The load code derives the name from the title again, so after the settings document is written and read back, the preset would be nameless once more. Storing the name under a key of its own would change the saved form for no good reason. The title belongs in the meta information, where getTitle already looks for it, and the same holds for the class category. I therefore fill in "Document:Title" and "Class:Category", the two keys that the preset's name and category are documented to come from.

The values must not go into the list the caller passes in. Callers may well use one list for several presets, and a title written into it by the first creation would then name the others too. So completedMetaInfo makes a new Attributes, copies the given list into it and adds what is missing. The MemoryPreset constructor copies a plain list once more, which is a small cost on an operation that happens once per created preset.

A PackageInfo needs separate thought, because a MemoryPreset shares one instead of copying it. When there is nothing to fill in, completedMetaInfo returns a holder of the very list it was given, so the constructor receives the same pointer as today and the sharing remains. When something is missing, the preset gets a plain list of its own and no longer follows later changes to the PackageInfo. I accept that, because the alternative is to write a title into an object that belongs to the caller. A null metaInfo also works: the new list starts empty and receives only what the url provides.

Not every url names a preset. A write location is a folder url, so missingTitle returns an empty string for the type kFolder, and a file url with an empty path yields an empty name anyway. In both cases the title stays missing, as it is now. For the name I use getPresetName, the function openPreset applies to its url, so a leading slash and the memory preset extension are treated alike on both sides. "Hall.mempreset" becomes the title "Hall", and the later lookup asks for "Hall".

The host "(Unknown Category)" is a placeholder and not a real category, so missingCategory does not store it. A preset without a category already reports that host, and its url is right without any help. The comparison is exact in letter case, because settings sections are looked up by exact name. An empty host also adds nothing.

With the new code, preset://Reverb/Hall.mempreset and an empty list give a preset titled "Hall" with the class category "Reverb", and its own url reads preset://Reverb/Hall. With the title "Plate" and the category "Reverb" already in the list, the same url still gives a preset named "Plate", since existing values win. One consequence is intended: an untitled creation at a url whose name is already taken now replaces the preset there, just as a titled one does.

A test should create a preset from an empty list at a url with a name, open it by that url and by the url the preset reports, and check that the caller's list is still empty. It should repeat the lookup after a flush and a fresh handler, which pins down that the title is really stored. Further cases worth having are a title that differs from the url, a folder url, the "(Unknown Category)" host and a complete PackageInfo that must still be shared.

@@ -5,6 +5,8 @@
  * the target's own save and load a Storage over its data list. Saving the settings document
  * carries categories and their presets along, since both save and load themselves. References
  * change hands often here: adopt takes one over, detach gives one away.
+ * A preset created at a url takes from that url the title and the category that its meta
+ * information lacks, so that the url finds it again.
  */
 #include "framework/module/presets/memorypreset.h"
 
@@ -30,6 +32,10 @@
 constexpr const char* kNameKey = "name";
 constexpr const char* kPresetsKey = "presets";
 
+// The meta information entries that a preset's name and category are read from.
+constexpr const char* kTitleKey = "Document:Title";
+constexpr const char* kClassCategoryKey = "Class:Category";
+
 // Not an owning pointer: the first handler made sets it, and only that handler's destructor clears
 // it.
 MemoryPresetHandler* currentHandler = nullptr;
@@ -39,6 +45,47 @@
 T* objectAs(Object* object)
 {
     return object && object->isKindOf(T::kClass) ? static_cast<T*>(object) : nullptr;
+}
+
+// The title the url has to supply: empty when the list has one or the url names no preset.
+String missingTitle(const IUrl& url, IAttributes* metaInfo)
+{
+    if (metaInfo && !PresetMetaAttributes(*metaInfo).getTitle().isEmpty())
+        return String();
+    // A folder url, such as a write location, stands for the category alone.
+    if (url.getType() == IUrl::kFolder)
+        return String();
+    return MemoryPresetHandler::getPresetName(url);
+}
+
+// The class category the url has to supply: empty when the list has one or the url names none.
+String missingCategory(const IUrl& url, IAttributes* metaInfo)
+{
+    if (metaInfo && !PresetMetaAttributes(*metaInfo).getClassCategory().isEmpty())
+        return String();
+    // The placeholder is no category of its own; a preset without one reports it anyway.
+    if (url.getHostName().compare(String(MemoryPresetHandler::kUnknownCategory)) == 0)
+        return String();
+    return url.getHostName();
+}
+
+// The meta information for a preset created at the url. The caller's list is never changed: it is
+// returned as it is when nothing is missing (a PackageInfo stays shared then), else a completed
+// copy is.
+SharedPtr<IAttributes> completedMetaInfo(const IUrl& url, IAttributes* metaInfo)
+{
+    const String title = missingTitle(url, metaInfo);
+    const String category = missingCategory(url, metaInfo);
+    if (title.isEmpty() && category.isEmpty())
+        return SharedPtr<IAttributes>(metaInfo);
+    auto completed = makeShared<Attributes>();
+    if (metaInfo)
+        completed->copyFrom(*metaInfo);
+    if (!title.isEmpty())
+        completed->setAttribute(CString(kTitleKey), Variant::held(title), 0);
+    if (!category.isEmpty())
+        completed->setAttribute(CString(kClassCategoryKey), Variant::held(category), 0);
+    return completed;
 }
 
 } // namespace
@@ -129,6 +176,7 @@
     else
         data = {};
     // The name is not saved on its own; it is derived from the title again, as in the constructor.
+    // A name that createPreset took from a url comes back too, since it was made the title.
     setName(PresetMetaAttributes(*metaInfo).getTitle());
     return true;
 }
@@ -343,9 +391,10 @@
     PresetCategory* category = getCategory(url.getHostName(), true);
     if (!category)
         return nullptr;
-    // Only the url's host is used; the name under which openPreset will find the preset is the
-    // title in the meta information.
-    auto preset = makeShared<MemoryPreset>(metaInfo);
+    // The name under which openPreset will find the preset is the title in the meta information;
+    // the url's name counts only where that title is missing.
+    const SharedPtr<IAttributes> completed = completedMetaInfo(url, metaInfo);
+    auto preset = makeShared<MemoryPreset>(completed.get());
     // Three references are in play: the category's, the caller's from the line below, and the
     // local one, which goes on return.
     category->addPreset(SharedPtr<MemoryPreset>(preset).detach());
